The tests around a send whose connection dies cover a single ending: libcurl repeats the request and the node refuses the repeat. Broadcast promises more than that. A repeat that is answered must count as answered. An HTTP error status, an unreadable answer or a lost connection must leave the send pending. A request that never left must fail. Please cover these endings, for a send that went out twice and for one that went out once. A mistake here could invite a user to pay twice. The existing checks must stay as strict as they are.

Broadcast has to decide whether a failed send may already be with the node. If it may be, the send is pending and the user must not be invited to pay again. If it surely is not, the failure is thrown on. The socket test in this file checks that decision only for a refusal, so the other branches of the promise have no case here, although they matter just as much.

The cause is the test server. `ResendingNode` takes one string, `refusal`, and its `serve()` is a fixed sequence. It accepts a connection, answers the first request with the chain id, reads the second request and closes. Then it accepts once more, reads the repeat and answers it with `refusal_`. No other ending can be expressed, because both the number of answers and the place where it hangs up are written into the function.

The status is fixed as well. `answer()` always writes `HTTP/1.1 200 OK` and takes just a body. Suppose I construct the present class with the text `bad gateway`. The repeat then receives a 200 with eleven bytes that are not JSON, which the client reports as an unexpected response. An HTTP 502 on the second copy, the case a gateway would produce, cannot be reached at all.

I could add a second and a third socket server next to this one, each with its own sequence. That would repeat the listening, the reading of a request in pieces and the careful shutdown, and those are the parts that are easy to get wrong. The sequence is the only thing that differs between the cases, so it should be data that the test passes in.

The class therefore becomes `ScriptedNode`, and its script is a list of connections. A connection is a list of steps, and a step is an optional `Answer` with a status and a body. An empty step means that the node reads the request and hangs up without a byte of answer. `serve()` walks the script with two nested loops and closes each connection after its last step, or earlier at an empty step.

FakeServer can't take over this role. It gives a status and a body easily, and I use it where a normal exchange is enough. What these cases need is control over the moment a connection closes: after the request was read, and before any answer. libcurl repeats a request by itself only when a reused connection dies in that window, so the raw socket has to stay.

The old scenario moves into a small helper, `hangsUpOnTheSend`, whose argument says what happens to the repeat. With `Answer{200, refusal}` it gives the same order of events as today: the chain id is answered, the send is dropped, and the repeat is refused. The existing test then changes only in the two lines that construct its nodes, and its checks on `sentAgain()`, on the three bodies and on the pending reason keep their form. The status line loses the phrase `OK`, because the phrase would have to match each status and a client goes by the number.

One detail of the reading changes. Today `keep(readRequest(first))` also stores an empty text when the client leaves before it sends a whole request, so the log can hold an entry for a request that never came. In the new loop an empty body ends the connection and nothing is stored. A JSON-RPC request always has a body, so no real request is lost by that, and the counts in the new tests mean what they say.

The first new test runs four endings of a repeated send. With a 200 and the result `0xabcd`, the outcome must hold the answer `"0xabcd"` and no pending reason: the node gave its word, and the dead first connection no longer matters. With `Answer{502, "bad gateway"}`, the node now writes status 502 and a length of 11, and the outcome must have a null answer and a reason that contains `HTTP 502: bad gateway`. A 200 with `<html>` must be pending because nobody can read what the node decided.

In the fourth ending the node hangs up on the repeat too. The second connection is fresh, not reused, so libcurl should not try a third time, and the failure surfaces as a transport error. The request may have been read, so the send is pending. I do not pin the wording here, because it belongs to the transport. The test asks for a reason that is not empty. In all four rows it also compares the second and third body, which proves that the repeat really took place and that the row isn't testing an ordinary single send.

The second new test covers a send that goes out once. FakeServer answers with a result, with a null result, with a 502, with text that is not JSON, and with an object that has no result. The null result deserves its own row: `Outcome::answer` is also null when there was no answer, so only the missing `pendingReason` tells the two apart. Each row gets its own client, so no reused connection can die and turn one request into two. The number of logged requests must equal the number of rows, which shows that Broadcast does not send again by itself.

Two transport failures complete that test, and they are the pair that matters most. In the first, a `ScriptedNode` whose only step is empty reads the one copy and hangs up. The outcome must be pending and exactly one body must have arrived. In the second, the address belongs to a FakeServer that has already been destroyed, so the connection is refused before any request is written. Here `Broadcast::send` must let the `TransportError` through, and `mayHaveReachedPeer()` must be false.

That last case relies on nobody taking the freed port in the short time before the call. I accept this, since the system rarely hands out a port again so soon, and holding the port would need another socket class just for this one check. The expected texts come from the documented error forms of RPCError and are searched for inside the reason, as the present test does with `already known`. The tests therefore don't depend on whether Broadcast puts other words around them.

A small function, `expectOutcome`, compares an outcome with the expected answer text and the expected words, where no words means that the send is not pending. It checks that a reason exists before it reads it, so a wrong outcome gives a failed check and not undefined behaviour. The comment at the top of the file describes the fixed script and a refused send, so it has to change too. The file also gains direct includes for `optional` and for the transport error that the tests now name.

@@ -1,16 +1,17 @@
 /*
  * Checks JSONRPCClient from request to result or error, the hex numbers read and written by
- * Quantity, and what Broadcast makes of a refused send. Most tests script one reply on a
- * FakeServer, make a call and look at the value, the error text or the logged request. The tests
- * of a repeated request need a connection that dies between two requests, so they run against a
- * small socket server with a fixed script: one connection answered once and dropped, then a second
- * one that is refused.
+ * Quantity, and how Broadcast ends a send: answered, pending or failed. Most tests script one
+ * reply on a FakeServer, make a call and look at the value, the error text or the logged request.
+ * The tests of a repeated request or a lost answer need a connection that dies at a chosen point,
+ * so they run against ScriptedNode, a small socket server that is told for each connection which
+ * requests it answers and where it hangs up.
  */
 #include <gtest/gtest.h>
 
 #include "TestSupport.hpp"
 
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -23,6 +24,7 @@
 #include "FakeServer.hpp"
 #include "Network/Broadcast.hpp"
 #include "Network/JSONRPCClient.hpp"
+#include "Network/TransportError.hpp"
 
 using namespace kovra;
 using kovra::test::errorOf;
@@ -168,12 +170,19 @@
 
 namespace {
 
-// A node behind a connection that dies: it answers the first request and keeps the connection,
-// reads the second request over it and closes it without a byte of answer, so libcurl sends that
-// request again over a fresh connection, which gets `refusal`. Every request it read is kept.
-class ResendingNode {
+// A node that follows a script, connection by connection and request by request. Each step is the
+// answer to one request, or none: the node then reads the request and hangs up without a byte of
+// answer. A connection also ends after its last step, and once the script is used up no further
+// connection is served. Every request it read is kept.
+class ScriptedNode {
 public:
-    explicit ResendingNode(std::string refusal) : refusal_(std::move(refusal))
+    struct Answer {
+        int status;
+        std::string body;
+    };
+    using Connection = std::vector<std::optional<Answer>>;
+
+    explicit ScriptedNode(std::vector<Connection> script) : script_(std::move(script))
     {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // The port stays 0, so the system picks a free one, and getsockname below reads it back
@@ -191,7 +200,7 @@
         // after the thread.
         thread_ = std::thread([this] { serve(); });
     }
-    ~ResendingNode()
+    ~ScriptedNode()
     {
         ::shutdown(listener_, SHUT_RDWR);
         // The shutdown above makes a waiting accept fail, and serve() then returns. Closing must
@@ -233,10 +242,12 @@
             data.append(buffer, static_cast<std::size_t>(got));
         }
     }
-    void answer(int connection, const std::string& body)
-    {
-        const std::string text = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                                 std::to_string(body.size()) + "\r\n\r\n" + body;
+    void answer(int connection, const Answer& reply)
+    {
+        // The phrase after the status stays empty: a client goes by the number.
+        const std::string text = "HTTP/1.1 " + std::to_string(reply.status) +
+                                 " \r\nContent-Type: application/json\r\nContent-Length: " +
+                                 std::to_string(reply.body.size()) + "\r\n\r\n" + reply.body;
         // Without MSG_NOSIGNAL, writing to a connection the client has closed would raise SIGPIPE
         // and end the whole test program.
         [[maybe_unused]] auto sent = ::send(connection, text.data(), text.size(), MSG_NOSIGNAL);
@@ -248,25 +259,24 @@
     }
     void serve()
     {
-        const int first = ::accept(listener_, nullptr, nullptr);
-        if (first < 0) return;
-        keep(readRequest(first));
-        // Sent without a "Connection: close", so under HTTP/1.1 the connection stays open and the
-        // next request comes over it. libcurl repeats a request by itself only when a reused
-        // connection dies before any answer.
-        answer(first, R"({"jsonrpc":"2.0","id":1,"result":"0x1"})");
-        keep(readRequest(first)); // taken, and never answered
-        ::close(first);
-        // The repeated request needs a fresh connection, as the first is closed. After this one
-        // the script is used up.
-        const int second = ::accept(listener_, nullptr, nullptr);
-        if (second < 0) return;
-        keep(readRequest(second));
-        answer(second, refusal_);
-        ::close(second);
-    }
-
-    std::string refusal_;
+        for (const Connection& steps : script_) {
+            const int connection = ::accept(listener_, nullptr, nullptr);
+            if (connection < 0) return;
+            for (const auto& step : steps) {
+                std::string body = readRequest(connection);
+                if (body.empty()) break; // the client left, so there is no request to keep
+                keep(std::move(body));
+                if (!step) break; // taken, and never answered
+                // Sent without a "Connection: close", so under HTTP/1.1 the client expects the
+                // connection to stay open and sends its next request over it. libcurl repeats a
+                // request by itself only when a reused connection dies before any answer.
+                answer(connection, *step);
+            }
+            ::close(connection);
+        }
+    }
+
+    std::vector<Connection> script_;
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -274,6 +284,26 @@
     std::vector<std::string> bodies_;
 };
 
+// The script of a send that goes out twice. The first connection answers the call that opens it,
+// takes the send and hangs up, so libcurl repeats the send over a second connection, which treats
+// it as `repeat` says.
+std::vector<ScriptedNode::Connection> hangsUpOnTheSend(std::optional<ScriptedNode::Answer> repeat)
+{
+    const ScriptedNode::Answer chainId{200, R"({"jsonrpc":"2.0","id":1,"result":"0x1"})"};
+    return {ScriptedNode::Connection{chainId, std::nullopt}, ScriptedNode::Connection{std::move(repeat)}};
+}
+
+// Compares an outcome with the node's answer as JSON text and with words that its reason must
+// contain. No words mean that the send must not be pending.
+void expectOutcome(const Broadcast::Outcome& outcome, const std::string& answer, const std::optional<std::string>& words)
+{
+    EXPECT_EQ(outcome.answer.dump(), answer);
+    ASSERT_EQ(outcome.pendingReason.has_value(), words.has_value());
+    if (!words) return;
+    EXPECT_FALSE(outcome.pendingReason->empty());
+    EXPECT_NE(outcome.pendingReason->find(*words), std::string::npos) << *outcome.pendingReason;
+}
+
 } // namespace
 
 // A refusal of a request that libcurl sent a second time is no proof that the node refused the
@@ -283,7 +313,7 @@
 TEST(JSONRPCClient, ARefusalOfARequestSentAgainSaysSoAndLeavesTheSendPending)
 {
     const std::string refusal = R"({"jsonrpc":"2.0","id":2,"error":{"code":-32000,"message":"already known"}})";
-    ResendingNode node(refusal);
+    ScriptedNode node(hangsUpOnTheSend(ScriptedNode::Answer{200, refusal}));
     JSONRPCClient client(node.url(), std::make_shared<URLSession>());
     // This call opens the connection that the send reuses. Without it the send would be the first
     // request and would simply be answered.
@@ -305,7 +335,7 @@
     EXPECT_EQ(bodies[1], bodies[2]) << "libcurl sent the same request again";
 
     // The first node has served both its connections, so this case needs a new one.
-    ResendingNode again(refusal);
+    ScriptedNode again(hangsUpOnTheSend(ScriptedNode::Answer{200, refusal}));
     JSONRPCClient sender(again.url(), std::make_shared<URLSession>());
     sender.call("eth_chainId", Json::emptyArray());
     // The same refusal as above, but Broadcast::send returns it as a pending outcome and doesn't
@@ -343,3 +373,81 @@
         }
     }
 }
+
+// The ends of a repeated send other than a refusal: an answer to the repeat settles it, and
+// everything else leaves it pending.
+TEST(Broadcast, ASendThatWentOutTwiceIsPendingUnlessTheRepeatIsAnswered)
+{
+    const Json params(JsonArray{Json("0x02f8")});
+    const struct {
+        const char* name;
+        std::optional<ScriptedNode::Answer> repeat;
+        std::string answer;
+        std::optional<std::string> words;
+    } cases[] = {
+        {"answered", ScriptedNode::Answer{200, R"({"jsonrpc":"2.0","id":2,"result":"0xabcd"})"}, R"("0xabcd")", std::nullopt},
+        {"failed by a gateway", ScriptedNode::Answer{502, "bad gateway"}, "null", "HTTP 502: bad gateway"},
+        {"answered unreadably", ScriptedNode::Answer{200, "<html>"}, "null", "not a JSON object"},
+        // The words are the transport's own here, so any reason that isn't empty will do.
+        {"hung up on as well", std::nullopt, "null", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedNode node(hangsUpOnTheSend(c.repeat));
+        JSONRPCClient client(node.url(), std::make_shared<URLSession>());
+        client.call("eth_chainId", Json::emptyArray());
+        expectOutcome(Broadcast::send([&] { return client.call("eth_sendRawTransaction", params); }), c.answer, c.words);
+        // The row counts only if the send really went out twice, and no more often.
+        const auto bodies = node.bodies();
+        ASSERT_EQ(bodies.size(), 3u);
+        EXPECT_EQ(bodies[1], bodies[2]);
+    }
+}
+
+TEST(Broadcast, ASendThatWentOutOnceIsPendingWhenTheNodeMayHaveTakenIt)
+{
+    const Json params(JsonArray{Json("0x02f8")});
+    const auto sendTo = [&](const std::string& url) {
+        // A new client for each send, so that no reused connection can die and cause a repeat.
+        JSONRPCClient client(url, std::make_shared<URLSession>());
+        return Broadcast::send([&] { return client.call("eth_sendRawTransaction", params); });
+    };
+    FakeServer server;
+    const struct {
+        int status;
+        std::string body;
+        std::string answer;
+        std::optional<std::string> words;
+    } cases[] = {
+        {200, R"({"result":"0xabcd"})", R"("0xabcd")", std::nullopt},
+        {200, R"({"result":null})", "null", std::nullopt}, // a null result is an answer too
+        {502, "bad gateway", "null", "HTTP 502: bad gateway"},
+        {200, "not json", "null", "not a JSON object"},
+        {200, R"({"jsonrpc":"2.0"})", "null", "no result"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        server.reply("POST", "/rpc", c.status, c.body);
+        expectOutcome(sendTo(server.url("/rpc")), c.answer, c.words);
+    }
+    EXPECT_EQ(server.requests().size(), std::size(cases)); // Broadcast never sends again by itself
+
+    // The node reads the only copy and hangs up. The connection was not a reused one, so libcurl
+    // doesn't repeat the request.
+    ScriptedNode lost(std::vector<ScriptedNode::Connection>{ScriptedNode::Connection{std::nullopt}});
+    expectOutcome(sendTo(lost.url()), "null", "");
+    EXPECT_EQ(lost.bodies().size(), 1u);
+
+    // Nobody listens at the address of a server that is gone, so the request never leaves.
+    std::string gone;
+    {
+        FakeServer closed;
+        gone = closed.url("/rpc");
+    }
+    try {
+        sendTo(gone);
+        ADD_FAILURE() << "no failure";
+    } catch (const TransportError& error) {
+        EXPECT_FALSE(error.mayHaveReachedPeer());
+    }
+}
